The project-open tests check replacement in one direction: a large show with a patch is followed by a small one without. Opening a larger show over a smaller one, one sample over another, or a show over itself is untested. The test for a renderer's late report checks only that it is ignored after another project is opened, so it would still pass if the window ignored every report. Cover these replacements. Check too that a report is followed while its project stays open, and is dropped when that same project is reopened. The report case should get a name that fits both outcomes.

The replacement test opens the sample show, variant 2, and then a hand-built show with one clip, one block and one scene. This direction shows whether the window takes things away: a leftover clip, scene or patch would make the second show too large. It says nothing about whether a window that has already held a project can build up again.

Growth is a different risk. A used window could fail to bring back the patch panel after a show that had none, or could keep lists sized for the smaller show. A test that only ever shrinks the show would never notice this. The sample has two clips, two scenes and a patch, so opening it over the one-clip show exercises exactly this direction.

Two more orders deserve a case. One sample over another keeps every count the same and changes the values, so any value left over from the first show becomes a mismatch. The same show opened over itself should come out unchanged, and doubled clips or scenes would show up there at once.

The late-report test has a subtler weakness. It makes a looping layer move on and confirms that the selection is still block 0 while the report is queued. It then opens a second project, delivers the posted events and expects block 0 again. All its final expectations are the starting values: selection 0 in the widget list, in the published show and in the saved form, and a rendered red value of `tagA`, which is 60.

If the window lost its connection to `layerMovedOn`, or dropped every report, all those checks would still pass. The test therefore proves only that nothing happened. It does not prove that something would have happened if the project had stayed open. It needs a control that runs the same steps without the second open.

For that control I expect block 1. The documentation of `layerMovedOn` says that the renderer plays the new block from then on, and that the GUI follows the selection while the user's choice stands. With no project opened in between, that choice still stands. After the events are delivered, the selection should be 1 in all three places, and the next frame should carry `tagB`, which is 200.

Reopening the same project is the sharpest form of the stale case. The path, the layout and the video files are all identical, so a guard that compared any of these would accept the old report. Opening a project gives every selection a new stamp through `renewChoices`, so the report should still be dropped. The saved file was written before the layer moved, so the expected selection is 0 and the rendered tag is 60.

I turn the report test into a data-driven one, because the three situations differ only in what is opened next and which block is selected afterwards. One column holds the project's path relative to the temporary folder, where an empty string means that the project stays open. The other column holds the expected block. Three copies of the video setup would be long and could drift apart. The old name says that the report is not applied, which is false for the control row, so the test gets a name that covers both outcomes.

Both projects are now saved before the first one is opened. That keeps the stretch between the layer moving on and the events being delivered free of anything but the optional open. It also means that reopening the first project reads the file as it was first written, with no second save into its folder.

I also check what the report says. The spy currently counts one signal, and the control row depends on that signal meaning a move from block 0 to block 1. The arguments at positions 2 and 3 are `from` and `to`, so I compare them with 0 and 1. If the renderer ever reported a wrong block, the failure would then point to the renderer and not to the window.

For the replacement cases I keep the existing test with its literal checks and add a data-driven test beside it. Folding them together would mean replacing literals such as the single entry in the display list with values derived from the second show. I am sure of those values for the one-clip show, but for a show with a patch I would first have to check what the display list and the layers panel hold. The new test therefore compares the whole snapshot, then the clip count, the patch pointers, the scene panels and the renderers, all of which follow from the saved show.

The snapshot comparison goes through `expectedAfterOpen`, as the existing test does. The labels and stage items are derived by the window itself, and in a window that has already had other scenes they may be numbered differently. Comparing them directly with a fresh window's snapshot could fail for a reason that has nothing to do with the replacement. `ProjectDocument::same` also compares the clip settings and the patch, so a device left over from the first show would probably already appear there.

Both replacement tests need the one-clip show, so its construction becomes a private static function of the test class. It must sit outside the `private slots` section, because it is a helper and not a test. The values stay exactly as they are, so the existing test opens the same small show as before and its expectations do not change.

To see what the new cases give, take the one-clip show followed by the sample. The existing test never opens them in this order. The new one expects `animations.size()` to go from 1 to 2, two scene panels with two renderers, and a non-null `patch` that `patchInfo.patch` also points to. In every case the prompter must have recorded no message, since an open that complains is not a clean replacement. The introductory comment must also describe the wider coverage, because it currently mentions only that a second project replaces the first.

@@ -1,7 +1,8 @@
 // Opening a project into the main window: a saved show comes back whole in a fresh
 // window and saves to the same project again (empty and extreme shows in
-// tst_projectopenbounds), and a second project replaces the first whole. Refused files
-// and missing media, the Open commands and the auto start are in
+// tst_projectopenbounds), a second project replaces the first whole, whether it holds
+// less, more or the same, and a renderer's report is followed only while its show is
+// open. Refused files and missing media, the Open commands and the auto start are in
 // tst_projectopenrefusals, tst_projectopencommands and tst_projectautostart.
 
 #include "projectopenrig.h"
@@ -36,13 +37,10 @@
         checkRoundTrip(saved);
     }
 
-    // A second project replaces the first whole, the patch included, and the clips
-    // are numbered from 0 again.
-    void openingReplacesTheWorkspace()
+private:
+    // A small show: one clip in one block, one scene, no patch and no swatches.
+    static project::Snapshot oneClipShow()
     {
-        QTemporaryDir dir;
-        RecordingPrompter prompter;
-        const project::Snapshot big = projectfixture::sample(m_media.path(), 2);
         project::Snapshot small;
         small.library = {projectfixture::clipItem(QStringLiteral("Only"), 0)};
         small.clips.resize(1);
@@ -59,6 +57,18 @@
         small.scenes.resize(1);
         small.scenes[0].objName = QStringLiteral("Display 0");
         small.scenes[0].geometry = QRect(1, 2, 300, 200);
+        return small;
+    }
+
+private slots:
+    // A second project replaces the first whole, the patch included, and the clips
+    // are numbered from 0 again.
+    void openingReplacesTheWorkspace()
+    {
+        QTemporaryDir dir;
+        RecordingPrompter prompter;
+        const project::Snapshot big = projectfixture::sample(m_media.path(), 2);
+        const project::Snapshot small = oneClipShow();
 
         Workspace ws(dir.path());
         QVERIFY(ws.window->OpenSelectedProject(saveProject(dir, QStringLiteral("big"), big)));
@@ -76,11 +86,55 @@
         QCOMPARE(prompter.messages, QStringList());
     }
 
-    // A looping layer of the first project moves on (its report queued to the GUI),
-    // then a project of the same layout is opened before the report arrives: the
-    // report belongs to the closed project and changes nothing of the new one.
-    void aReportOfTheClosedProjectIsNotApplied()
+    // The second show may also hold more than the first (a patch where there was none),
+    // other values in the same places, or the very same: it is then the whole workspace.
+    void openingOverAnotherShow_data()
     {
+        QTest::addColumn<project::Snapshot>("first");
+        QTest::addColumn<project::Snapshot>("second");
+        const project::Snapshot sample = projectfixture::sample(m_media.path());
+        QTest::newRow("less, then more") << oneClipShow() << sample;
+        QTest::newRow("another variant") << projectfixture::sample(m_media.path(), 2) << sample;
+        QTest::newRow("the same show") << sample << sample;
+    }
+
+    void openingOverAnotherShow()
+    {
+        QFETCH(project::Snapshot, first);
+        QFETCH(project::Snapshot, second);
+        QTemporaryDir dir;
+        RecordingPrompter prompter;
+        Workspace ws(dir.path());
+        QVERIFY(ws.window->OpenSelectedProject(saveProject(dir, QStringLiteral("first"), first)));
+        QVERIFY(ws.window->OpenSelectedProject(saveProject(dir, QStringLiteral("second"), second)));
+        const project::Snapshot now = ws.snapshot();
+        QVERIFY2(ProjectDocument::same(now, expectedAfterOpen(second, now)), qPrintable(describe(now)));
+        PelkCore& pelkcore = *ws.window->pelkcore;
+        QCOMPARE(pelkcore.animations.size(), second.clips.size());
+        QCOMPARE(pelkcore.patch != nullptr, second.patch.has_value());
+        QVERIFY(pelkcore.patchInfo.patch == pelkcore.patch);
+        QCOMPARE(pelkcore.lbl_Displays.size(), second.scenes.size());
+        QCOMPARE(ws.window->sceneRenderers().count(), second.scenes.size());
+        QCOMPARE(prompter.messages, QStringList());
+    }
+
+    // A looping layer moves on (its report queued to the GUI). While its project stays
+    // open the selection follows the report. When a project of the same layout, or the
+    // same project again, is opened before the report arrives, the report belongs to
+    // the closed show and changes nothing of the new one.
+    void aReportIsFollowedOnlyInItsShow_data()
+    {
+        QTest::addColumn<QString>("openedNext"); // in the test's folder; empty: none
+        QTest::addColumn<int>("selected");
+        QTest::newRow("project stays open") << QString() << 1;
+        QTest::newRow("another project") << QStringLiteral("second/second.kproj") << 0;
+        QTest::newRow("same project again") << QStringLiteral("first/first.kproj") << 0;
+    }
+
+    void aReportIsFollowedOnlyInItsShow()
+    {
+        QFETCH(QString, openedNext);
+        QFETCH(int, selected);
         QTemporaryDir dir;
         RecordingPrompter prompter;
         constexpr int tagA = 60, tagB = 200;
@@ -105,6 +159,7 @@
 
         Workspace ws(dir.path());
         PelkCore& pelkcore = *ws.window->pelkcore;
+        saveProject(dir, QStringLiteral("second"), looping);
         QVERIFY(ws.window->OpenSelectedProject(saveProject(dir, QStringLiteral("first"), looping)));
         pelkcore.FPS = 25;
         ws.window->videoPlayer_th->loopEnable = true;
@@ -121,16 +176,18 @@
             for (int r = 0; r < 20 && moved.isEmpty(); ++r)
                 render();
             QCOMPARE(moved.count(), 1);
+            QCOMPARE(moved.at(0).at(2).toInt(), 0); // from
+            QCOMPARE(moved.at(0).at(3).toInt(), 1); // to
         }
         QCOMPARE(pelkcore.videoEditItems.at(0).selectedWindowIndex, QVector<int>{0}); // the report waits
 
-        const QString second = saveProject(dir, QStringLiteral("second"), looping);
-        QVERIFY(ws.window->OpenSelectedProject(second));
+        if (!openedNext.isEmpty())
+            QVERIFY(ws.window->OpenSelectedProject(dir.filePath(openedNext)));
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(pelkcore.videoEditItems.at(0).selectedWindowIndex, QVector<int>{0});
-        QCOMPARE(pelkcore.showSnapshot()->selection(0, 0), 0);
-        QCOMPARE(ws.snapshot().layers.value(0).selectedWindowIndex, QVector<int>{0});
-        QCOMPARE(render(), tagA);
+        QCOMPARE(pelkcore.videoEditItems.at(0).selectedWindowIndex, QVector<int>{selected});
+        QCOMPARE(pelkcore.showSnapshot()->selection(0, 0), selected);
+        QCOMPARE(ws.snapshot().layers.value(0).selectedWindowIndex, QVector<int>{selected});
+        QCOMPARE(render(), selected == 0 ? tagA : tagB);
         QCOMPARE(prompter.messages, QStringList());
     }
 };
